The collision strand tests build their strands with one shared threshold, so all six arm and fire together. A fault that makes one strand follow another's threshold would go unnoticed, although differing thresholds are what the spread setting is for. Please cover strands with spread thresholds:

- a signal arms just the strands it exceeds;
- a partial fall fires just the strand it drops under;
- the body level scales the spread thresholds too;
- clearing disarms the strands and silences the resonator while keeping the thresholds;
- setting new thresholds keeps the armed flags and peaks.

The existing checks stay as they are.

The helper strandsAt takes only a threshold and passes 0.0f as the spread to Strands::set. Its own comment says what follows from that: the six strands have one common threshold and act together. That suits a test of the falling crossing itself, but it makes the six strands behave like one strand repeated six times. The class keeps arrays of thresholds, peaks and armed flags because the strands are meant to differ, and strands built by this helper never differ.

The weakness is easy to see with an example. Suppose process compared each strand with thresholds[0] instead of its own entry. With spread 0 the two values are equal, so strands built by strandsAt would behave exactly as they should. The check in the body level test that reads only b.armed[0] has the same blind spot, because it says nothing about the other five strands.

I want the helper to accept a spread, with a default of 0.0f so that the present calls keep their meaning. A second factory function would repeat the same rate, frequency and seed for the sake of one argument. For the spread tests I use 4.0f with a lowest threshold of 0.1f. This pair gives thresholds of 0.1 times 1 + 0.38 k, that is 0.1, 0.138, 0.176, 0.214, 0.252 and 0.29. I stay with this pair because I would have to check how set maps other spread values before relying on them.

Because these thresholds rise with the strand index, the armed strands after a first loud sample are always the lowest ones. A single number therefore describes the expected state, and a small helper can check that the first so many strands are armed and the rest are not. It should name the strand in its failure message, since a bare true or false mismatch inside a loop does not tell which strand is wrong. Comparing a whole array of booleans would also work, but it is harder to read in a test.

The main case feeds 0.2 and then 0.15 at level 1. Under the present helper, strandsAt (0.1f) puts all six thresholds at 0.1, so 0.2 arms six strands and 0.15 releases none of them. With spread 4, 0.2 exceeds 0.1, 0.138 and 0.176 but not 0.214, so three strands arm and the output is still 0. The fall to 0.15 then crosses only 0.176. The third strand fires and loses its peak, while the first two stay armed with peak 0.2. A last sample of 0.05 lies under every threshold and must disarm the remaining two. I do not check the output of that last sample, because the resonator is still ringing from the earlier impulse and a non-zero value would prove nothing about the new ones.

The body level deserves the same treatment. At level 2 the spread thresholds become 0.2, 0.276, 0.352 and upwards, so a sample of 0.3 should arm exactly two strands. At level 1 the same 0.3 is above even the highest threshold, 0.29, and would arm six. The count of two therefore shows that the level reaches the other strands' thresholds as well as the first one. This belongs at the end of the existing level test, after its present checks.

For clearStates, the header promises that the resonator states, peaks and armed flags are cleared. The useful starting point is a mixed one: after 0.2 and 0.15, two strands are armed and the resonator has just been struck. I assert the non-zero output first, so that the later silence means something. After the clear, no strand is armed, every peak is 0, the thresholds are unchanged, and a zero input gives exactly 0. That last check covers the resonator, because a remaining state would ring into the output.

For set, the header says that peaks and armed flags are kept. I arm three strands with 0.2 and then call set with spread 0, which brings all six thresholds to 0.1. The same three strands must still be armed and the peaks must be equal to those before the call. A following sample of 0.15 shows that the new thresholds are in force: under the old ones it would release the third strand, but under the new ones it arms all six and fires nothing, so the output is 0.

All the chosen samples keep a clear distance from the thresholds they are compared with. The closest pair is 0.15 against 0.138, so float rounding cannot change an outcome. I compare peaks exactly because they should hold the input's magnitude at level 1, and I avoid exact values for fired output because those depend on the noise and the resonator tuning. The work stays within the tests, and the comment at the top should mention that each strand has its own threshold.

@@ -1,4 +1,4 @@
-// The collision strands: they fire on the falling crossing of their threshold only.
+// The collision strands: each fires on the falling crossing of its own threshold only.
 #include "machines/collision/Strands.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,13 @@
 
 namespace
 {
-// Strands with one common threshold (spread 0), so all six act together.
-Strands strandsAt (float threshold)
+// Strands with one common threshold (spread 0), so all six act together. Spread 4 puts
+// strand k at threshold x (1 + 0.38 k): from 0.1 they are 0.1, 0.138, 0.176, 0.214, 0.252, 0.29.
+Strands strandsAt (float threshold, float spread = 0.0f)
 {
     Strands b;
     b.setSampleRate (48000.0);
-    b.set (threshold, 0.0f, 1000.0f, 1u);
+    b.set (threshold, spread, 1000.0f, 1u);
     return b;
 }
 
@@ -24,6 +25,13 @@
     for (float x : signal)
         out.push_back (b.process (x, level));
     return out;
+}
+
+// The first count strands are armed and the others are not.
+void expectFirstArmed (const Strands& b, size_t count)
+{
+    for (size_t k = 0; k < (size_t) Strands::kStrands; ++k)
+        EXPECT_EQ (b.armed[k], k < count) << "strand " << k;
 }
 } // namespace
 
@@ -41,6 +49,20 @@
     }
 }
 
+TEST (CollisionStrands, SpreadStrandsArmAndFireOnTheirOwnThresholds)
+{
+    auto b = strandsAt (0.1f, 4.0f);
+    EXPECT_EQ (b.process (0.2f, 1.0f), 0.0f);
+    expectFirstArmed (b, 3);
+    EXPECT_NE (b.process (0.15f, 1.0f), 0.0f) << "0.15 is back under 0.176";
+    expectFirstArmed (b, 2);
+    EXPECT_EQ (b.peaks[0], 0.2f);
+    EXPECT_EQ (b.peaks[1], 0.2f);
+    EXPECT_EQ (b.peaks[2], 0.0f);
+    b.process (0.05f, 1.0f);
+    expectFirstArmed (b, 0);
+}
+
 TEST (CollisionStrands, ThresholdsScaleWithTheBodyLevel)
 {
     auto b = strandsAt (0.5f);
@@ -49,6 +71,11 @@
     for (float y : out)
         EXPECT_EQ (y, 0.0f);
     EXPECT_FALSE (b.armed[0]);
+
+    // Spread thresholds at level 2 start 0.2, 0.276, 0.352: 0.3 exceeds two of them.
+    auto spread = strandsAt (0.1f, 4.0f);
+    EXPECT_EQ (spread.process (0.3f, 2.0f), 0.0f);
+    expectFirstArmed (spread, 2);
 }
 
 TEST (CollisionStrands, ZeroLevelReturnsSilenceAndKeepsTheStrands)
@@ -72,6 +99,33 @@
     EXPECT_FALSE (b.armed[0]);
 }
 
+TEST (CollisionStrands, ClearStatesDisarmsTheStrandsAndSilencesTheResonator)
+{
+    auto b = strandsAt (0.1f, 4.0f);
+    const auto thresholds = b.thresholds;
+    const auto out = run (b, { 0.2f, 0.15f }, 1.0f);
+    ASSERT_NE (out[1], 0.0f);
+    expectFirstArmed (b, 2);
+    b.clearStates();
+    expectFirstArmed (b, 0);
+    for (float peak : b.peaks)
+        EXPECT_EQ (peak, 0.0f);
+    EXPECT_EQ (b.thresholds, thresholds);
+    EXPECT_EQ (b.process (0.0f, 1.0f), 0.0f);
+}
+
+TEST (CollisionStrands, SetKeepsTheArmedStrandsAndTheirPeaks)
+{
+    auto b = strandsAt (0.1f, 4.0f);
+    b.process (0.2f, 1.0f);
+    const auto peaks = b.peaks;
+    b.set (0.1f, 0.0f, 1000.0f, 1u); // every threshold is now 0.1
+    expectFirstArmed (b, 3);
+    EXPECT_EQ (b.peaks, peaks);
+    EXPECT_EQ (b.process (0.15f, 1.0f), 0.0f);
+    expectFirstArmed (b, 6);
+}
+
 TEST (CollisionStrands, SetSpreadsThresholdsAndClampsTheResonator)
 {
     Strands b;
